Camera conversions read the camera's world placement far more often than they need to. For a perspective camera with a fit box, one `worldToScreen` or `screenToWorld` call asks its transform for a world position or rotation eleven times, and `fitBackOff` fetches the position again for each corner of the box. For a camera parented under other objects this is repeated work on paths that run during play. Please have `worldToScreen`, `screenToWorld`, `viewMatrix` and `fitBackOff` each read the placement no more than once per call. Their results, and the answers for orthographic cameras and zero-size boxes, must stay as they are.

The cost sits in how the conversions are layered. `worldToScreen` takes `t.rotation()` and `t.position()` for its own point, then calls `fitBackOff`, which starts again from `transform()`. There `rotation()` is read once more and `t.position()` is evaluated inside the corner loop, so it runs eight times. That makes two rotations and nine positions for one point. `screenToWorld` has the same total, because it also needs the position and rotation to carry the local point back into the world.

These are not plain field reads. `position()` and `rotation()` give world values, so they probably walk the parent chain on every call. The half extents are duplicated too: `fitBackOff` calls `halfExtents` with the same aspect that the conversion calling it passes to `halfExtents` itself, so a perspective conversion with a box evaluates `std::tan` twice. The renderer multiplies `projectionMatrix` by `viewMatrix`, and the game's presentation code calls `screenToWorld`, so this code is used while the game runs and not only in tests.

`Transform` already offers what is needed. `worldPlacement` fills in position, rotation and scale in one walk up the chain, and its declaration promises the same results as the separate getters. I build a small file-local struct, `CameraPlacement`, around it. The struct keeps the position, the rotation and the inverse rotation, and has `toLocal` and `toWorld` for the two directions. The scale is fetched and dropped, since the present conversions ignore it as well.

The corner loop then moves into a file-local function, `backOffToFit`, which takes the camera, a placement that has already been read and the half width. `worldToScreen` and `screenToWorld` pass in what they have at hand, so neither the placement nor the half extents are worked out a second time. `fitBackOff` stays as the public entry point with the same signature and becomes a thin wrapper that computes the half extents, reads the placement and calls the helper. The helper is a free function because a new member would need a declaration in the header, and the fields it reads are public anyway. `halfExtents` is private, which is why the half width arrives as an argument.

The smallest fix would be to hoist `t.position()` out of the loop. That removes seven of the eleven reads but leaves `fitBackOff` repeating its caller's work, so the layering problem remains. Caching the placement on the camera between calls is the other option. `Transform::stamp()` covers only the local placement, so a correct cache would have to check the stamps and parent links all the way up, and it would need new members. Reading once per call has no invalidation to get wrong.

I also consider replacing the eight corners with a closed form built from the box's extents along the camera's axes. It would do less arithmetic, but it would round differently, and the back-off feeds directly into screen coordinates that callers compare within small tolerances. So I keep the loop and its arithmetic: the corner is still the centre plus or minus half the size on each axis, followed by the same `std::fabs(local.x) / hw - local.z`. Halving the size before the loop instead of inside it gives the same products.

Take a perspective camera at the origin with no rotation, a `fieldOfView` of 90, `fitCenter` {0, 0, 10} and `fitSize` {20, 2, 2}, on a 100 by 200 screen. The aspect is 0.5, so `hh` is about 1 and `hw` about 0.5. The widest corners at the near side of the box have |x| = 10 and z = 9, which gives a back-off of 10 / 0.5 - 9 = 11. The world point {0, 0, 10} gets a local z of 21 and lands at about {50, 100, 21}. The present code reaches that answer with eleven placement reads, and the new code reaches it with one `worldPlacement` call. If `fitSize` is zero, the back-off is 0 and the point lands at about {50, 100, 10}, with two reads today and one afterwards.

The early exits need care. Today `fitBackOff` returns 0 for an orthographic camera or a zero `fitSize` before it touches the transform, and I want that to hold, both to avoid a pointless walk and because a camera that is not yet on an object has no transform to read. The condition is now needed in two places, so it becomes the predicate `wantsFit`, which both `fitBackOff` and the helper ask. The half-width test keeps its form `!(hw > 0)`, so a NaN width from a degenerate screen still yields 0, as does a zero width.

`viewMatrix` has a milder version of the same problem, with one rotation read and one position read. It takes its inverse rotation and position from `CameraPlacement` too, so the matrix and the point conversions share one definition of where the camera stands. The order of the products and the z flip do not change. The file now calls `worldPlacement` directly, so I include the transform's header by name instead of relying on it arriving through another one.

Tests should pin the results, not the number of reads. The most useful case is a camera under a rotated, offset and scaled parent with a fit box on a narrow screen: `worldToScreen` should agree with projecting through `projectionMatrix` times `viewMatrix`, and `screenToWorld` should bring the point back. A parented camera matters because that is where one walk and separate getters could differ if `worldPlacement` broke its promise. A second case should check that `fitBackOff` is exactly 0 for an orthographic camera with a box and for a perspective camera without one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/reflect/FieldRanges.h"
 
@@ -35,35 +36,61 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a camera stands in the world, read from its transform in one walk up the parents.
+struct CameraPlacement {
+  Vec3 position;
+  Quat rotation;
+  Quat inverse;  // from world axes to the camera's own
+
+  explicit CameraPlacement(const Transform& t) {
+    Vec3 scale;  // views ignore it
+    t.worldPlacement(position, rotation, scale);
+    inverse = rotation.inverse();
+  }
+
+  Vec3 toLocal(Vec3 point) const { return inverse * (point - position); }
+  Vec3 toWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+// Whether the camera has a box to back away for.
+bool wantsFit(const Camera& cam) { return !cam.orthographic && cam.fitSize != Vec3{}; }
+
+// How far the view backs away for the camera's box, where hw is half its width at distance 1.
+float backOffToFit(const Camera& cam, const CameraPlacement& at, float hw) {
+  if (!wantsFit(cam) || !(hw > 0)) return 0;
+  const Vec3 half = cam.fitSize * 0.5f;
+  float back = 0;
+  // Every corner must satisfy |x| <= hw * (z + back).
+  for (int i = 0; i < 8; ++i) {
+    Vec3 offset{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+    Vec3 local = at.toLocal(cam.fitCenter + offset);
+    back = std::max(back, std::fabs(local.x) / hw - local.z);
+  }
+  return back;
+}
+
+}  // namespace
+
 void Camera::halfExtents(float aspect, float& hw, float& hh) const {
   hh = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
   hw = hh * aspect;
 }
 
 float Camera::fitBackOff(float aspect) const {
-  if (orthographic || fitSize == Vec3{}) return 0;
+  if (!wantsFit(*this)) return 0;  // without reading the placement
   float hw, hh;
   halfExtents(aspect, hw, hh);
-  if (!(hw > 0)) return 0;
-  const Transform& t = transform();
-  Quat toLocal = t.rotation().inverse();
-  float back = 0;
-  // Every corner must satisfy |x| <= hw * (z + back).
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner = fitCenter + Vec3{(i & 1 ? 0.5f : -0.5f) * fitSize.x, (i & 2 ? 0.5f : -0.5f) * fitSize.y,
-                                   (i & 4 ? 0.5f : -0.5f) * fitSize.z};
-    Vec3 local = toLocal * (corner - t.position());
-    back = std::max(back, std::fabs(local.x) / hw - local.z);
-  }
-  return back;
+  return backOffToFit(*this, CameraPlacement(transform()), hw);
 }
 
 Vec3 Camera::worldToScreen(Vec3 p, float w, float h) const {
-  const Transform& t = transform();
-  Vec3 local = t.rotation().inverse() * (p - t.position());
-  local.z += fitBackOff(w / h);
+  const CameraPlacement at(transform());
   float hw, hh;
   halfExtents(w / h, hw, hh);
+  Vec3 local = at.toLocal(p);
+  local.z += backOffToFit(*this, at, hw);
   float scale = 1;
   if (!orthographic) scale = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
   float nx = local.x / (hw * scale), ny = local.y / (hh * scale);
@@ -71,19 +98,19 @@
 }
 
 Vec3 Camera::screenToWorld(Vec3 s, float w, float h) const {
-  const Transform& t = transform();
+  const CameraPlacement at(transform());
   float hw, hh;
   halfExtents(w / h, hw, hh);
   float nx = s.x / w * 2 - 1, ny = s.y / h * 2 - 1;
   float scale = orthographic ? 1 : s.z;
-  Vec3 local{nx * hw * scale, ny * hh * scale, s.z - fitBackOff(w / h)};
-  return t.position() + t.rotation() * local;
+  Vec3 local{nx * hw * scale, ny * hh * scale, s.z - backOffToFit(*this, at, hw)};
+  return at.toWorld(local);
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
+  const CameraPlacement at(transform());
   // The inverse of the camera's placement, then a flip of z so that forward becomes -z.
-  Mat4 inv = Mat4::rotation(t.rotation().inverse()) * Mat4::translation(-t.position());
+  Mat4 inv = Mat4::rotation(at.inverse) * Mat4::translation(-at.position);
   return Mat4::scaling({1, 1, -1}) * inv;
 }
 
